When a naming test cannot place its object at the fixed address it needs, it skips and says the address is taken, whatever the real cause. In the test that needs two addresses, the message does not say which one failed. The skip message should name an address that could not be used and give the actual reason, so that a skipped test can be diagnosed from its output. These cases should still skip, not fail.

PlacedAt asks mmap for a page at an exact address and builds the object there only when the returned page is that address. Otherwise mObject stays null, and the tests see a null get() and skip. Both skip texts claim that the fixed address is taken, but the tests cannot know that. mmap with MAP_FIXED_NOREPLACE reports an occupied address as EEXIST, yet it can also fail for other reasons, such as ENOMEM. The constructor discards errno, so by the time a test skips, the cause is lost.

The constructor is the one place that knows the address, the returned page and the error, so I describe the failure there and let the tests print it. Printing errno from the tests would be shorter but unreliable: other calls run between the mapping and the skip, and in the test with two objects the second mmap can overwrite the value left by the first. I read errno directly after mmap, before the stream or munmap can change it. Throwing from the constructor would also carry a message, but it would turn a skip into a failure, and an unavailable address says nothing about how nodes are named.

There are two ways to miss the address, and they need different texts. If mmap returns MAP_FAILED, the message says that the address is taken for EEXIST and uses the strerror text for any other error. If the kernel treats the address as a hint and returns another page, errno means nothing. In that case the message gives the page that came back, and the page is still unmapped as it is today. When placement succeeds, the description stays empty and the object is built exactly as before.

Suppose the mapping at 0x5a5a0000b000 fails with ENOMEM. At present the cell test skips with "the fixed test addresses are taken", which is wrong about the cause and does not say which address is meant. With the new lines it skips with "cannot place an object at 0x5a5a0000b000: " followed by the system's text for ENOMEM, typically "Cannot allocate memory". If the low address works and 0x5a5b0000b000 is occupied, the message names 0x5a5b0000b000 and ends with "the address is taken".

The cell test now checks its two objects one after the other, so if both fail, only the low address is reported. That is enough to start diagnosing, and it avoids joining two texts of which one may be empty. The skip condition is the same as before: either null object skips the test. The name expectations stay as they are, and I do not add a test for the messages, because forcing a particular mmap error would depend on the machine. The only supporting change is the standard headers for errno, strerror and the string stream.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -255,10 +258,23 @@
         // stays null and the test skips.
         void* page = mmap(reinterpret_cast<void*>(address), kPage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        const int error = errno;  // read before a later call can change it
         // The object is built in place with placement new, so its address is exactly the requested
         // one.
-        if (page == reinterpret_cast<void*>(address)) mObject = new (page) T(std::forward<Args>(args)...);
-        else if (page != MAP_FAILED) munmap(page, kPage);  // a kernel that took the address as a hint only
+        if (page == reinterpret_cast<void*>(address)) {
+            mObject = new (page) T(std::forward<Args>(args)...);
+            return;
+        }
+        std::ostringstream failure;
+        failure << "cannot place an object at 0x" << std::hex << address << ": ";
+        if (page == MAP_FAILED) {
+            failure << (error == EEXIST ? "the address is taken" : std::strerror(error));
+        } else {
+            // A kernel that took the address as a hint only; errno says nothing here.
+            failure << "the kernel offered " << page << " instead";
+            munmap(page, kPage);
+        }
+        mFailure = failure.str();
     }
     PlacedAt(const PlacedAt&) = delete;
     PlacedAt& operator=(const PlacedAt&) = delete;
@@ -270,9 +286,12 @@
         munmap(mObject, kPage);
     }
     T* get() const { return mObject; }
+    // Why get() is null, for the skip message; empty when the object was built.
+    const std::string& Failure() const { return mFailure; }
 
 private:
     T* mObject = nullptr;
+    std::string mFailure;
 };
 
 class SceneNodeNaming : public ::testing::Test {
@@ -293,7 +312,8 @@
     // the same name.
     PlacedAt<SimpleCell> low(0x5a5a0000b000, nullptr, Box3{}, nullptr);
     PlacedAt<SimpleCell> high(0x5a5b0000b000, nullptr, Box3{}, nullptr);
-    if (!low.get() || !high.get()) GTEST_SKIP() << "the fixed test addresses are taken";
+    if (!low.get()) GTEST_SKIP() << low.Failure();
+    if (!high.get()) GTEST_SKIP() << high.Failure();
 
     ExpandOver({low.get(), high.get()});
     ASSERT_EQ(mRoot.ChildCount(), 2);
@@ -308,7 +328,7 @@
 TEST_F(SceneNodeNaming, RenderNodeNameEndsWithItsTypeId) {
     // 0x5a5a00c0d000 has low 32 bits 0x00c0d000. The type id passed here becomes the name's tail.
     PlacedAt<SimpleRenderNode> node(0x5a5a00c0d000, Box3{}, Intern(L"GeometryNode"));
-    if (!node.get()) GTEST_SKIP() << "the fixed test address is taken";
+    if (!node.get()) GTEST_SKIP() << node.Failure();
 
     ExpandOver({node.get()});
     ASSERT_EQ(mRoot.ChildCount(), 1);
